A `<music>` file has to spell out its whole progression one `<chord>` at a time, so a loop whose first part comes round twice must have that part copied, and the copies can drift apart when one is changed. Let a file wrap chords in `<repeat times="3">` to play that section 1 to 16 times in a row, twice if `times` is left out. Bad chords inside are skipped with a warning as they are now, and so is a repeat within a repeat. A section with no usable chord adds nothing and is logged. Files without `<repeat>` must load as before.

`ReadChords` walks the root's child elements and gives each one a single chance: if its name is `chord` and `ParseChord` accepts its `notes`, one entry goes into `chords`, otherwise the element is logged as bad and skipped. One element therefore yields at most one chord, and nothing in the format says that a group of chords comes again. The only way to write such a progression today is to copy the elements.

`MusicSpec` holds its progression as a flat vector of chords with one `beatsPerChord` for all of them, and the renderer plays exactly one pass of that vector. It has no notion of sections and needs none. If the parser writes a repeated section out in full, the renderer receives the same kind of data as before, so I can keep the work entirely on the XML side.

A `repeat` attribute on `<chord>` would be smaller, but it would only hold a single chord for longer. It could not express two chords alternating, which is the case where copying hurts most. A wrapping element covers both, because a section may contain just one chord. The name is also free to take: a `<repeat>` element is turned down today, since only `chord` is accepted, so no file gets music out of it now.

I split the handling of one chord out of the loop into `ReadChord`, keeping its test and its warning text, so that the top level and a section treat a chord identically. `ReadRepeat` reads `times`, collects the section into a vector of its own and then appends that vector `times` times. Collecting first means that a bad chord inside is logged once and not once per pass. It also makes an empty section easy to notice, and that gets its own warning, because otherwise `<repeat/>` would vanish without a word.

For `times` I use `AttributeReader`, as the root's attributes do. By its contract, a missing attribute silently keeps the default, while an unusable value warns and keeps it. The default is 2, since a repeat that plays once would be pointless to write. The range is 1 to 16, so `times="40"` should warn and leave the section playing twice. Calling `WarnAboutUnknown` afterwards catches a misspelt `times`. I do not add that check to `<chord>`, because existing files might carry extra attributes there that pass quietly today.

Nesting needs a decision, because sections within sections multiply: three levels of 16 would already turn one chord into 4096. `ReadRepeat` hands its children straight to `ReadChord`, so an inner `<repeat>` fails the name test and is logged as a bad element. The progression then stays within 16 times the number of chords written in the file, which matters because the loop is rendered at load.

Take a root with source `bgm` that contains `<repeat times="2">` around `0 3 7` and `-2 2 5`, followed by a plain chord `3 7 10`. The present lines log `bgm: bad <repeat notes="">, skipped` and leave a progression of the single chord {3, 7, 10}. The new lines give five chords: {0, 3, 7}, {-2, 2, 5}, {0, 3, 7}, {-2, 2, 5}, {3, 7, 10}. If a root holds only a `<repeat>` around `notes="x"`, the default progression is kept both before and after. The new log, however, names the bad chord, then the section without a usable chord, and finally the fallback to the default.

A test should pin down the five-chord order above, two passes when `times` is absent, and an out-of-range `times` that warns and still gives two. It should also cover a nested `<repeat>` being skipped while its sibling chords survive, and an empty section leaving the other chords alone. The comment about one good chord giving a one-chord loop stops being accurate once that chord can sit in a section, so I reword it, and the description at the top of the file has to mention sections too.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into a MusicSpec that starts out with its defaults. The root's attributes
  * overwrite single fields through an AttributeReader, then the child elements are parsed as chords
- * and replace the whole progression if at least one is usable. A root that cannot be loaded is the
- * one failure the caller sees.
+ * or as <repeat> sections of chords, which are written out in full, and replace the whole
+ * progression if at least one chord is usable. A root that cannot be loaded is the one failure the
+ * caller sees.
  */
 #include "engine/audio/MusicSpecXml.h"
 
@@ -18,6 +19,7 @@
 constexpr int kLowestInterval = -24;
 constexpr int kHighestInterval = 36;
 constexpr std::size_t kMaxChordNotes = 8;
+constexpr int kMaxRepeats = 16;
 
 // "0 3 7 10": whole semitones within two octaves below and three above the root.
 std::optional<std::vector<int>> ParseChord(std::string_view text) {
@@ -40,21 +42,49 @@
     return notes;
 }
 
+// Appends one <chord>; any other element, or one with bad notes, is logged and skipped.
+void ReadChord(pugi::xml_node node, std::string_view source, std::vector<std::vector<int>>& chords) {
+    // A missing attribute reads as empty text, which ParseChord turns down for holding no notes.
+    const std::string_view notes = node.attribute("notes").value();
+    const auto chord = std::string_view(node.name()) == "chord" ? ParseChord(notes) : std::nullopt;
+    if (chord)
+        chords.push_back(*chord);
+    else
+        LogWarningf("{}: bad <{} notes=\"{}\">, skipped", source, node.name(), notes);
+}
+
+// <repeat times="3">: appends the chords inside it that many times in a row. ReadChord turns down
+// a <repeat> within a <repeat>, so nesting cannot multiply the length of the loop.
+void ReadRepeat(pugi::xml_node node, std::string_view source, std::vector<std::vector<int>>& chords) {
+    int times = 2;
+    AttributeReader reader(node, source);
+    reader.Int("times", times, 1, kMaxRepeats);
+    reader.WarnAboutUnknown();
+
+    // Collected first, so a bad chord is logged once and not once per pass.
+    std::vector<std::vector<int>> section;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) ReadChord(child, source, section);
+    }
+    if (section.empty()) {
+        LogWarningf("{}: no usable <chord> in <repeat>, skipped", source);
+        return;
+    }
+    for (int pass = 0; pass < times; ++pass)
+        chords.insert(chords.end(), section.begin(), section.end());
+}
+
 void ReadChords(pugi::xml_node root, std::string_view source, MusicSpec& description) {
     std::vector<std::vector<int>> chords;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
-        // A missing attribute reads as empty text, which ParseChord turns down for holding no
-        // notes.
-        const std::string_view notes = child.attribute("notes").value();
-        const auto chord = std::string_view(child.name()) == "chord" ? ParseChord(notes) : std::nullopt;
-        if (chord)
-            chords.push_back(*chord);
+        if (std::string_view(child.name()) == "repeat")
+            ReadRepeat(child, source, chords);
         else
-            LogWarningf("{}: bad <{} notes=\"{}\">, skipped", source, child.name(), notes);
+            ReadChord(child, source, chords);
     }
-    // Collected apart from the defaults, so one good chord among bad ones gives a one-chord loop,
-    // not a mixture.
+    // Collected apart from the defaults, so one good chord among bad ones gives a loop of that
+    // chord alone, not a mixture.
     if (!chords.empty())
         description.chords = std::move(chords);
     else
